When the formula picture test fails, it says too little to act on. The first mismatch ends the test, so the remaining pictures and scales go unchecked. A size or font mismatch does not say which picture or scale it concerns, and a mismatch with the source drawing reports the picture's identifier alone.

We want each picture judged separately at each scale, under a name that tells both. A mismatch with the source should say how much differs and where, and a failed comparison should leave its images on disk. The checks must stay as strict, with no additional rendering processes.

The test walks two nested loops inside one test function: the scales 1 and 2 outside, the four pictures inside. For each picture it compares the size with the source rendering, compares the rendering without fonts to the one with fonts, and requires that the share of differing pixels is below 0.002. The checks are sound, so what I want to change is what happens when one of them does not hold.

QCOMPARE and QVERIFY2 return from the test function on failure. If Image1 fails at scale 1, the other three pictures at that scale and all four at scale 2 are never judged. Whoever reads the log cannot tell a fault in one drawing from a fault that affects all of them, although that is the first thing to know when the outlines or the painting change.

The messages add to the problem. The two QCOMPARE calls name the expressions `withFonts[index]` and `source.size()`, but neither the value of `index` nor the scale. The QVERIFY2 call passes only `pictures[index].first`, so the log says Image2 and leaves out the scale, the measured share and the place of the difference.

Qt Test already has the right tool in data rows. One row for each combination of scale and picture gives eight results with names such as "Image2 at scale 1". A failing row ends only itself, and a single row can be chosen on the command line. Keeping the loops and adding text to each message would name the culprit, but would still stop at the first failure. Collecting failures by hand would rebuild what the rows provide.

The rows raise a question of cost. Each call of `picturesRenderedWith` starts a child process and returns all four pictures, so today the test makes two calls for each scale, four in all. Rendering inside the row would turn that into sixteen calls, with three of every four pictures thrown away. I therefore move the rendering to `initTestCase` and keep the results in two maps keyed by scale. The number of child processes stays at four, even if only one row is asked for.

The empty fontconfig file can stay local to `initTestCase`. The rows read finished images from memory and start no child that would need the file, so its temporary folder may vanish when that function ends. The QVERIFY on opening the file also still works there, because Qt Test does not run the rows when `initTestCase` fails.

For the mismatch with the source, the pixel loop already visits what I need. Besides counting, it can unite a one-pixel rectangle for every pixel above the threshold of 64, which gives the bounding area. I return the share and that area together as a small `Difference` structure. The threshold, the three colour channels and the division by the pixel count stay as they are, so a picture that passes today passes with the same share.

As an example, take a picture of 200 by 100 pixels in which a block 10 wide and 6 high, starting at (50, 20), differs strongly from the source. That is 60 of 20000 pixels, a share of 0.003, which is not below 0.002. If this is Image2 at scale 1, the present test prints "Image2" and stops there. The new test fails the row "Image2 at scale 1", says that a share of 0.003 of the pixels differs, from (50, 20) to (59, 25), and goes on to the next row. If only 30 of those pixels differ, the share is 0.0015 and both forms pass.

Numbers locate a fault, but one look at the images usually explains it. The child's images lie in a temporary folder that is probably gone once they are read, so I save the three images of a failed row again. The `cleanup` function is the natural place: Qt Test calls it after every row, also when a check has returned early, and `QTest::currentTestFailed()` tells whether there is anything to save. This way the QCOMPARE calls stay real QCOMPARE calls instead of becoming conditions with a side effect before them.

The row has to record its images before the first check, since even a size mismatch should leave them behind. Each failed row gets its own temporary folder with automatic removal switched off, so rows cannot overwrite each other and a passing run leaves no such folder. In the saving loop I call `save` before looking at the earlier result. An image that could not be read is null and cannot be saved, but the other two should still reach the disk. The warning says whether all of them were saved.

The order of the checks in a row matters. The pixel comparison uses the width and height of the first image for both, so it must come after the size check, as it does today. The equality of the renderings with and without fonts also stays an exact QCOMPARE ahead of the tolerant comparison. If nothing differs, the area is an empty rectangle, but its corners only matter in a failure message, and a failing share implies at least one differing pixel.

No program behaviour changes, so there is nothing new to pin down beyond the checks that exist. Each of the eight combinations is still held to the same size, the same equality and the same limit of 0.002. To see the new output, it is enough to lower that limit temporarily to zero and confirm that all eight rows fail separately, each with its figures and its folder. I do not add scales such as 1.5, because rounding of the picture size there is a separate question that would first have to be checked.

@@ -4,8 +4,10 @@
 #include "window/tests/window_driver.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,7 @@
                                                 {"Image2", "peters.svg"},
                                                 {"Image3", "range.svg"},
                                                 {"Image4", "maximum-error.svg"}};
+constexpr int scales[] = {1, 2};
 constexpr char renderOption[] = "--render-pictures-to";
 
 // In a process of its own, so that it can have its own fonts and scale.
@@ -48,20 +51,29 @@
     return image;
 }
 
-// Share of pixels where a channel differs by more than a quarter of its range. Outlines drawn
+// The pixels where a channel differs by more than a quarter of its range. Outlines drawn
 // here and text drawn by the SVG library differ in a few edge pixels; one missing or misplaced
 // glyph, even the small italic s, changes about 0.3 % of a picture.
-double differingShare(const QImage& one, const QImage& other) {
+struct Difference {
+    double share = 0; // of all pixels
+    QRect area;       // the smallest that holds them
+};
+
+Difference differenceOf(const QImage& one, const QImage& other) {
     int differing = 0;
+    QRect area;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QColor a = one.pixelColor(x, y);
             const QColor b = other.pixelColor(x, y);
-            differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                   std::abs(a.blue() - b.blue())}) > 64;
+            if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())}) > 64) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return double(differing) / (one.width() * one.height());
+    return {double(differing) / (one.width() * one.height()), area};
 }
 
 } // namespace
@@ -71,26 +83,68 @@
     Q_OBJECT
 
   private slots:
-    void sameWithNoFontInstalled() {
+    // Each rendering is a process that draws all pictures, so the rows share them.
+    void initTestCase() {
         QTemporaryDir folder;
         QFile noFonts(folder.filePath("fonts.conf"));
         QVERIFY(noFonts.open(QIODevice::WriteOnly));
         noFonts.write("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
         noFonts.close();
-        for (const int scale : {1, 2}) {
+        for (const int scale : scales) {
             const QString scaling = QString("QT_SCALE_FACTOR=%1").arg(scale);
-            const QList<QImage> withFonts = picturesRenderedWith({scaling});
-            const QList<QImage> withoutFonts =
+            withFonts_[scale] = picturesRenderedWith({scaling});
+            withoutFonts_[scale] =
                 picturesRenderedWith({scaling, "FONTCONFIG_FILE=" + noFonts.fileName()});
+        }
+    }
+
+    void sameWithNoFontInstalled_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("index");
+        for (const int scale : scales) {
             for (int index = 0; index < 4; ++index) {
-                const QImage source = sourceRendered(pictures[index].second, scale);
-                QCOMPARE(withFonts[index].size(), source.size());
-                QCOMPARE(withoutFonts[index], withFonts[index]);
-                QVERIFY2(differingShare(withFonts[index], source) < 0.002,
-                         qPrintable(pictures[index].first));
+                QTest::addRow("%s at scale %d", qPrintable(pictures[index].first), scale)
+                    << scale << index;
             }
         }
     }
+
+    void sameWithNoFontInstalled() {
+        QFETCH(int, scale);
+        QFETCH(int, index);
+        const QImage withFonts = withFonts_[scale][index];
+        const QImage withoutFonts = withoutFonts_[scale][index];
+        const QImage source = sourceRendered(pictures[index].second, scale);
+        compared_ = {{"with-fonts", withFonts}, {"without-fonts", withoutFonts}, {"source", source}};
+        QCOMPARE(withFonts.size(), source.size());
+        QCOMPARE(withoutFonts, withFonts);
+        const auto [share, area] = differenceOf(withFonts, source);
+        const QString found =
+            QString("a share of %1 of the pixels differs, from (%2, %3) to (%4, %5)")
+                .arg(share).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+        QVERIFY2(share < 0.002, qPrintable(found));
+    }
+
+    // Leaves the images of a failed row on disk, to look at.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QTemporaryDir folder;
+        folder.setAutoRemove(false);
+        bool saved = true;
+        for (const auto& [name, image] : compared_) {
+            saved = image.save(folder.filePath(name + ".png")) && saved;
+        }
+        qWarning("the compared images %s %s", saved ? "are in" : "could not all be saved in",
+                 qPrintable(folder.path()));
+    }
+
+  private:
+    // The pictures at each scale.
+    QMap<int, QList<QImage>> withFonts_;
+    QMap<int, QList<QImage>> withoutFonts_;
+    QList<std::pair<QString, QImage>> compared_; // by the current row
 };
 
 int main(int argc, char* argv[]) {
